Some document links lead to the wrong place. When a resolved path cannot be written as a valid URI, the link targets the script it stands in, or has an empty target. A base-game directory that is set to a relative or empty path is searched anyway and produces broken links. Values with no text, or made of path separators alone, are still looked up as references. In these cases we want no link, so that a link we offer never silently opens something else. Other links keep their range, target and order, and a request without links still answers null.

The weak point is the last stage of `document_links`, where a resolved path becomes the `target` of a link. The present code calls `paths::parse_uri` on the text from `paths::path_to_uri_string` and passes `own` as the fallback. `own` is the URL of the document being scanned, so when the text does not parse, the failure turns into a link that looks healthy. The user clicks a texture path and lands in the script that is already open.

The fallback has a second level. `own` is itself built from `boost::urls::parse_uri(uri)`, and if that fails it is a default-constructed URL. A failed conversion then yields a link whose target is the empty string. Neither value says anything about the file that the script refers to, so a fallback is the wrong tool here: the honest answer is that this value has no link.

`paths::path_to_uri_string` cannot report a failure either. For a path it cannot convert, a relative one for instance, it returns `file://` followed by the path as written. The caller therefore sees either text that fails to parse or, worse, text that parses and means something different, because the first component of a relative path lands in the host position of the URL.

Relative paths can get this far because `search_roots` pushes `base_game_dir` without examining it. Suppose there is no workspace root and the directory is set to `game files`, and a script holds `icon = "gfx/a.dds"`. The resolver probably joins root and reference and looks below the server's working directory. If a file is there, the resolved path is `game files/gfx/a.dds` and its text is `file://game files/gfx/a.dds`. The space makes that an invalid URI, so the link today points at the script itself.

With the directory set to `game` instead, the text is `file://game/gfx/a.dds`. That parses, and the link asks the editor for `/gfx/a.dds` on a host called `game`. Under the new code neither directory enters the search roots, because `is_absolute()` is false for both. In this example no root remains and the request answers null. With a usable workspace root, that root is still searched alone.

An empty directory setting is the same case in a less obvious form. Joining an empty path with `gfx/a.dds` gives `gfx/a.dds`, which again depends on wherever the server process was started. `is_absolute()` is false for the empty path too, so one test covers both. I copy the setting into a `std::filesystem::path` before testing it, and then move that copy into the list.

I considered making the directory absolute with `std::filesystem::absolute` instead of leaving it out. That would turn a questionable setting into a working link only when the server happens to start in the right place, and the same configuration would behave differently from one editor launch to the next. `search_roots` already leaves out a workspace root URI that does not convert and carries on with the base game, so leaving out an unusable base-game directory follows the same rule.

For the conversion I add a small helper, `link_uri`, that returns `std::optional<boost::urls::url>`. It still goes through `paths::parse_uri`, because that function logs a warning on failure and the log is the only trace left once the link is dropped. The fallback becomes an empty URL. A successfully parsed text starts with `file://` and can never be empty, so an empty buffer is an unambiguous sign of failure. Calling `boost::urls::parse_uri` directly would be slightly shorter but would lose the warning.

The loop then skips a target without a URI just as it already skips one that did not resolve. It must skip and not erase, because `targets` and `resolved` are matched by index. With `own` gone, this code no longer parses URLs through Boost itself, so the include for the parse functions gives way to the one for the `url` type, and `<optional>` comes in for the helper's return type.

The other source of meaningless links is in `locate`. It strips leading separators from `candidate.target` and pushes whatever is left. For a candidate whose value and target are both `/`, the stripped target is the empty string, and the reference handed to the resolver is `""`. Joined with a root, that names the root directory itself. Whether the resolver accepts a directory still has to be checked, but asking the question makes no sense in the first place.

An empty value has a similar problem at the other end. For `""` the quote stripping leaves an empty `word`, the character count stays 0, and any range built from it starts and ends at the same column, which gives the user nothing to click. I move the separator stripping up, next to the quote stripping, so that both emptiness checks sit together and run before any placement work. For `"/gfx/a.dds"` the stripped target is still `gfx/a.dds`, since the same loop runs on the same text. The cap is also unaffected, because it counts candidates before they are placed, and the candidates I skip use up part of it as the existing skips do.

Since unusable directories are now left out, the list of roots can be empty more often. I therefore read it right after the rules check and answer null when it is empty, before the rule walk starts. The result is the same as today, provided the resolver finds nothing without a root, which is very probably so. The request then no longer takes the walk's state locks for work that cannot produce a link. The roots are now read before the walk and not after it, so a settings change during the walk takes effect with the next request. The walk settings are already copied at that earlier point, so both now come from about the same moment.

I leave malformed parameters alone. They are already answered through `jsonrpc::invalid_params` before the first wait, and that is a separate matter from links that lead astray. I also do not turn a failed conversion into an error response, because one odd path should not cost the user the other links of the document. Null stays the answer when no link survives, which `out.empty()` already takes care of.

A test should pin down that a script with a good reference below an absolute root keeps the same range and target as before. It should also set `base_game_dir` to a relative directory that really contains the referenced file and expect null when there is no workspace root, and one normal link when the workspace root has the file. A script with the values `"/"` and `""` next to a valid path should give exactly one link. The conversion failure itself is harder to provoke from outside, because an absolute path normally converts, so there I rely on the helper being small enough to check by reading.

@@ -2,19 +2,21 @@
  * Turns path-like values of a script into document links. The request is decoded, the tree and
  * text are fetched, and a rule walk collects candidates, which locate() places in the text as
  * ranges with relative targets. Those targets are then resolved against the search roots, and only
- * the ones that resolve become links. Targets and resolved paths are matched by index, so their
- * order must not change between the two steps. Every stage that comes out empty ends the request
- * with null.
+ * the ones that resolve to a path with a valid file URI become links. A value that fails at any
+ * step is left out; no other target ever stands in for it. Targets and resolved paths are matched
+ * by index, so their order must not change between the two steps. Every stage that comes out empty
+ * ends the request with null, and so does a configuration without a usable search root.
  */
 #include "lsp/doc_features/links.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
-#include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 #include "analysis/links/document_links.hpp"
 #include "analysis/navigation/scanners.hpp"
@@ -39,7 +41,7 @@
 namespace {
 
 // One placed link: the range is in the client's position encoding and covers the value without its
-// quotes; the path has no leading separators.
+// quotes; the path has no leading separators. Neither the covered value nor the path is empty.
 struct LinkTarget {
   protocol::Range range;
   std::string path;
@@ -59,6 +61,14 @@
     // Strips one surrounding pair of quotes, so "gfx/a.dds" shrinks from 11 characters to 9. The
     // size test keeps a lone quote from being taken for both ends of a pair.
     if (word.size() > 1 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    // Leading separators are dropped because "/gfx/a.dds" would otherwise read as an absolute path
+    // instead of one below a search root.
+    std::string_view target = candidate.target;
+    while (!target.empty() && (target.front() == '/' || target.front() == '\\')) target.remove_prefix(1);
+    // A value without text leaves nothing to click on. A target made of separators alone leaves
+    // nothing to look up, since the empty path below a search root is that root itself. Neither
+    // gets a link.
+    if (word.empty() || target.empty()) continue;
     // Candidate lines count from 1, document lines from 0. A line of 0 stays 0 instead of wrapping
     // to the largest number.
     const std::uint32_t line = candidate.line == 0 ? 0 : candidate.line - 1;
@@ -80,10 +90,6 @@
     // outside the basic plane takes two units.
     const protocol::Range range{{line, support::paths::chars_to_position_units(line_text, *start, encoding)},
                                 {line, support::paths::chars_to_position_units(line_text, *start + chars, encoding)}};
-    // Leading separators are dropped because "/gfx/a.dds" would otherwise read as an absolute path
-    // instead of one below a search root.
-    std::string_view target = candidate.target;
-    while (!target.empty() && (target.front() == '/' || target.front() == '\\')) target.remove_prefix(1);
     out.push_back({range, std::string(target)});
   }
   return out;
@@ -99,8 +105,24 @@
     // searched.
     if (auto root = paths::file_uri_to_path(*roots.root_uri)) out.push_back(std::move(*root));
   }
-  if (roots.base_game_dir) out.push_back(*roots.base_game_dir);
+  if (roots.base_game_dir) {
+    // A relative directory would be searched below the server's working directory, and an empty one
+    // would stand for that directory itself. A relative path has no file URI either, so such a
+    // setting is left out, and the workspace root can still be searched.
+    std::filesystem::path base_game = *roots.base_game_dir;
+    if (base_game.is_absolute()) out.push_back(std::move(base_game));
+  }
   return out;
+}
+
+// The file URI that opens a resolved path, or none when the path has no valid one.
+std::optional<boost::urls::url> link_uri(const std::filesystem::path& path) {
+  // The conversion to text reports no failure: a path it cannot convert comes back as written
+  // behind "file://". Parsing finds such a text out and logs a warning. The empty fallback then
+  // marks the failure, because a text that parses has at least its scheme.
+  auto uri = paths::parse_uri(paths::path_to_uri_string(path), boost::urls::url());
+  if (uri.buffer().empty()) return std::nullopt;
+  return uri;
 }
 
 }  // namespace
@@ -136,6 +158,10 @@
   const auto path = paths::root_relative_text(uri, settings.root_key);
   const auto rules = doc_features::walk_rules(state);
   if (!rules.rules) co_return json::value(nullptr);
+  // Without a directory to search no target can resolve, so the request ends before the walk takes
+  // the state locks.
+  auto roots = search_roots(state);
+  if (roots.empty()) co_return json::value(nullptr);
 
   // The lambda owns copies of what it uses: the handle keeps the server state alive, and the text
   // travels with the source it was read from.
@@ -156,18 +182,19 @@
   std::vector<std::string> references;
   references.reserve(targets.size());
   for (const auto& target : targets) references.push_back(target.path);
-  auto resolve = access::resolve_reference_blocking(search_roots(state), std::move(references));
+  auto resolve = access::resolve_reference_blocking(std::move(roots), std::move(references));
   const auto resolved = co_await std::move(resolve);
 
-  const auto parsed = boost::urls::parse_uri(uri);
-  const auto own = parsed ? boost::urls::url(*parsed) : boost::urls::url();
   json::array out;
   for (std::size_t i = 0; i < targets.size() && i < resolved.size(); ++i) {
     // An unresolved reference is skipped here rather than removed earlier, which would shift the
     // indexes shared with targets.
     if (!resolved[i]) continue;
-    const auto target = paths::parse_uri(paths::path_to_uri_string(*resolved[i]), own);
-    out.push_back(json::object{{"range", json::value_from(targets[i].range)}, {"target", target.buffer()}});
+    // A path without a valid URI is skipped in the same way. Any stand-in, such as the URI of this
+    // document, would offer a link that opens the wrong file.
+    const auto target = link_uri(*resolved[i]);
+    if (!target) continue;
+    out.push_back(json::object{{"range", json::value_from(targets[i].range)}, {"target", target->buffer()}});
   }
   if (out.empty()) co_return json::value(nullptr);
   co_return json::value(std::move(out));
